The program icon exists only as a 32 x 32 picture. In a title bar the toolkit shrinks that picture, so the text lines on the sheet and the mark in the warning triangle blur. Where a task bar or window switcher wants a larger icon, there is nothing sharper to offer. Please have the program icon carry pictures at the usual sizes from 16 to 256 pixels, each drawn at its own resolution, with a simpler version of the same motif at 16 and 20 pixels. The toolbar pictures must stay 32 x 32 and look as they do now.

At present `programIcon()` returns a `QIcon` built from a single pixmap, `toolbarImage(QStringLiteral("MeldungenAnzeigen"))`. That pixmap comes from a `QImage` with the fixed size 32 x 32. The icon therefore knows one size, and every other size that a window system asks for has to be derived from those pixels.

`QIcon` treats the two directions differently. When a smaller picture is requested, it scales the pixmap down smoothly. When a larger one is requested, it never enlarges, so it hands back the 32 x 32 picture, and whoever asked has to stretch it or show it too small. The picture is painted with `QPainter`, so the information for a sharp result at another size exists and is lost only because it is rasterised once.

The request for 16 x 16 shows the small end of the problem. The text lines lie at y = 9, 14, 19 and 24 and use a pen of width 2. Halved, the line at 9 covers exactly pixel row 4, but the line at 14 covers 6.5 to 7.5 and so tints rows 6 and 7 at about half strength. The same happens to the line at 24. The stroke in the triangle at x = 22 lands on 10.5 to 11.5 and smears over two columns, which is unfortunate for the part of the icon that carries the warning.

The request for 64 x 64 shows the large end. With the present code, `actualSize(QSize(64, 64))` on the program icon gives 32 x 32. Once the icon holds a picture drawn at 64, the same call gives 64 x 64. In that picture the pen is 4 pixels wide, and the text line at y = 9 covers rows 16 to 19 with clean edges.

The natural way to get there is to let the painter scale. The coordinates in `drawImage` assume a 32 x 32 canvas, and they can keep doing so if the painter is scaled by the pixel size divided by the canvas size before drawing starts. Lines and curves are then rasterised at the final resolution. I do not want to pass a size into `drawImage` and multiply each coordinate, because that would touch every branch for no gain.

Scaling alone does not repair 16 x 16, however. A factor of 0.5 puts the strokes on the same half pixels that the smooth reduction does, so four thin lines and a tiny mark would still blur. The small sizes need their own drawing with less in it. I give it a 16 x 16 canvas and a pen of width 1, with coordinates that end in .5, so that at factor 1 a stroke covers whole pixels.

In this small drawing the sheet has two text lines, at y = 3.5 and 6.5, which fill rows 3 and 6 exactly. The mark in the triangle sits at x = 9.5 and fills column 9 alone. The triangle is also larger in proportion. The toolbar version has a base of 16 and a height of 15, which would become 8 by 7.5 at this size, whereas the small one has a base of 10 and a height of 9. The second text line is shorter than the first, so it stops before it reaches the triangle.

I use the small drawing for 16 and 20 pixels and the toolbar drawing for 24, 32, 48, 64, 128 and 256. At 20 the factor is 1.25, so strokes no longer fall on whole pixels, but two lines still read better than four there. At 24 the toolbar drawing has strokes of 1.5 pixels with a distance of 3.75 between the text lines, which leaves enough paper between them.

Both drawings need the same setup: create a transparent image, switch antialiasing on, scale, paint, end the painter and convert to a pixmap. `toolbarImage` does all of that today except the scaling. I move it into one helper that takes the pixel size, the canvas size and the drawing function, and `toolbarImage` calls it with 32 for both sizes. The comments about uninitialised memory and about ending the painter before the conversion move along, since they explain steps that still matter.

For the toolbar the factor is exactly 1, so its pictures do not change. The check against `toolbarImageKeys()` stays in front, so an unknown key still gives a null pixmap. This matters because the admin test compares the size of each toolbar picture with 32 x 32, and the windows in AdminWindows.cpp and frmError.cpp build their icons directly from `toolbarImage`. Those windows keep the icon they have, and adding sizes to the return value of `toolbarImage` is not possible anyway, since it is a single pixmap.

The callers of `programIcon()` are the login window and the main window in mdiPara.cpp, and both pass the result straight to `setWindowIcon`. The signature stays the same, so they need no change. What they will notice is a simpler picture where 16 or 20 pixels are used and a sharper one at the sizes above 32. At 32 pixels the icon still looks like the toolbar picture.

There is one shift in what the icon depends on. The comment at `programIcon()` warns that its key must stay in `toolbarImageKeys()`, because otherwise the icon is made from a null pixmap. The new version calls `drawImage` directly and no longer passes through that list. The condition becomes that `drawImage` must still draw the key, since otherwise the pictures from 24 upwards come out fully transparent. I reword the comment accordingly, and I also correct the sentence at the top that calls the program icon simply one of the toolbar pictures. The yellow of the triangle is now needed twice, so it gets a name next to `Ink`, `Accent` and `Paper`.

The cost is modest. Eight pictures come to 90576 pixels at four bytes each, about 354 KB per call, against 4 KB for the single picture, and most of that is the 256 x 256 one. The function is probably called once per window, so I see no reason to keep the result around or to drop the largest size.

A test should pin down three things. `availableSizes()` of the program icon should contain the eight sizes, and `actualSize(QSize(64, 64))` should be 64 x 64. The picture obtained at 32 x 32 should equal `toolbarImage` for `MeldungenAnzeigen` when compared as images, which protects the promise that this size does not change. For the small drawing it is enough to check at 16 x 16 that pixel (9, 10) has the red of `Accent`, because the mark covers that pixel completely.

@@ -2,8 +2,9 @@
  * Paints the toolbar's pictures, the background logo and the window icon with QPainter at the
  * moment they are asked for. A toolbar picture is checked against the key list, drawn by a chain
  * of key comparisons on a transparent image and then turned into a pixmap. The logo takes its own
- * path and shares nothing with the toolbar drawing. The program icon is simply one of the toolbar
- * pictures.
+ * path and shares nothing with the toolbar drawing. The program icon holds one picture for each of
+ * the usual icon sizes: the larger ones are a toolbar picture drawn at that size, the smallest ones
+ * have a simpler drawing of their own.
  */
 #include "AdminArt.h"
 
@@ -18,6 +19,12 @@
 const QColor Ink(0x20, 0x30, 0x60);
 const QColor Accent(0xd0, 0x30, 0x20);
 const QColor Paper(0xff, 0xf8, 0xe0);
+const QColor Warning(0xf0, 0xc0, 0x20);
+
+// Sides of the square canvases that the drawing functions' coordinates refer to. A toolbar picture
+// also has ToolbarCanvas pixels on each side.
+const int ToolbarCanvas = 32;
+const int SmallCanvas = 16;
 
 // Outlines with whatever pen the caller has set and leaves the brush on Paper. The flap's tip lies
 // 2 below the middle: for the rectangle (2, 7, 24, 17) it is at (14, 17.5).
@@ -40,8 +47,9 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// All coordinates assume a 32 x 32 canvas. Each branch starts from the Ink pen of width 2 and sets
-// its own brush; a key that matches no branch draws nothing.
+// All coordinates assume a 32 x 32 canvas, whatever the picture's size in pixels; renderPicture
+// scales the painter. Each branch starts from the Ink pen of width 2 and sets its own brush; a key
+// that matches no branch draws nothing.
 void drawImage(QPainter &p, const QString &key)
 {
     p.setPen(QPen(Ink, 2));
@@ -128,7 +136,7 @@
         // triangle that overlaps the sheet.
         for (int y = 9; y < 27; y += 5)
             p.drawLine(7, y, 21, y);
-        p.setBrush(QColor(0xf0, 0xc0, 0x20));
+        p.setBrush(Warning);
         p.setPen(QPen(Accent, 2));
         p.drawPolygon(QPolygonF({QPointF(22, 14), QPointF(30, 29), QPointF(14, 29)}));
         p.drawLine(22, 19, 22, 24);
@@ -149,6 +157,43 @@
     }
 }
 
+// The program icon for the smallest sizes, on a 16 x 16 canvas. It shows the same motif as the
+// toolbar picture "MeldungenAnzeigen", but with two text lines instead of four and with a larger
+// triangle, because the details of the toolbar picture blur at this size. The coordinates end in .5
+// so that the pen of width 1 covers whole pixels when the canvas is not scaled.
+void drawSmallProgramIcon(QPainter &p)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(1.5, 1.5, 10, 13));
+    p.drawLine(QPointF(4.5, 3.5), QPointF(8.5, 3.5));
+    // Shorter than the first line, so that it ends before the triangle.
+    p.drawLine(QPointF(4.5, 6.5), QPointF(6.5, 6.5));
+    p.setBrush(Warning);
+    p.setPen(QPen(Accent, 1));
+    p.drawPolygon(QPolygonF({QPointF(9.5, 5.5), QPointF(14.5, 14.5), QPointF(4.5, 14.5)}));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(9.5, 11.5));
+}
+
+// Returns a transparent picture of size x size pixels, painted by draw, whose coordinates refer to
+// a canvas of canvas x canvas units. The painter does the scaling, so the shapes are rasterised at
+// the final size and no finished picture is ever enlarged or reduced.
+template <typename Draw>
+QPixmap renderPicture(int size, int canvas, Draw draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it has to be cleared before anything is painted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / canvas;
+    p.scale(factor, factor);
+    draw(p);
+    // Painting must be finished before the image is read for the conversion.
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 }
 
 // These strings must agree with the ones drawImage compares. A key listed here but not drawn there
@@ -165,15 +210,7 @@
 {
     if (!toolbarImageKeys().contains(key))
         return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it has to be cleared before anything is painted.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawImage(p, key);
-    // Painting must be finished before the image is read for the conversion.
-    p.end();
-    return QPixmap::fromImage(image);
+    return renderPicture(ToolbarCanvas, ToolbarCanvas, [&key](QPainter &p) { drawImage(p, key); });
 }
 
 QImage AdminArt::defaultLogo()
@@ -207,8 +244,18 @@
     return logo;
 }
 
-// The key must stay in toolbarImageKeys(), or the icon is made from a null pixmap.
+// QIcon picks the best match among these sizes. It reduces a picture if need be but never enlarges
+// one, so the largest size here is the largest the icon can offer.
 QIcon AdminArt::programIcon()
 {
-    return QIcon(toolbarImage(QStringLiteral("MeldungenAnzeigen")));
-}
+    QIcon icon;
+    for (int size : {16, 20})
+        icon.addPixmap(renderPicture(size, SmallCanvas, drawSmallProgramIcon));
+
+    // drawImage must have a branch for this key, or these pictures are fully transparent. At 32
+    // the result is the same as the toolbar picture.
+    const QString key = QStringLiteral("MeldungenAnzeigen");
+    for (int size : {24, 32, 48, 64, 128, 256})
+        icon.addPixmap(renderPicture(size, ToolbarCanvas, [&key](QPainter &p) { drawImage(p, key); }));
+    return icon;
+}
